Two off-screen row tests and the test for names that are not one path component claim that nothing changes, but they look at only a few paths. A delete that removed a different theme, or a refusal that altered the contents of the settings file, would still pass. The selection test also cannot tell a missing settings file from an empty one. These tests should fail when any file or folder under /var/mobile/Library is added, removed or altered by the call, and the failure should say which path it was. The existing expectations must keep holding.

The tests in question all make the same claim: after a call that the controller must ignore, the disk is as it was. What they check is narrower. DeleteRemovesNothing asks whether the Info.plist of Theme 25 still exists and whether directoryContents still counts 30 names. SelectionChangesNothing compares the bytes of the settings file. The test for refused names asks whether three files exist. Each of these is a sample of the disk, chosen by guessing where damage would show.

The samples miss plausible mistakes. Suppose the delete for row 25 resolves the wrong row and removes the folder of Theme 24 without rebuilding the index. Under the present lines, Theme 25/Info.plist exists and the count is still 30, so DeleteRemovesNothing passes although a user's theme is gone. The name of the test promises more than its expectations deliver.

The hostBytes helper has a gap that its own comment admits. A file that cannot be opened reads as an empty string. If the settings file is missing before the selection and the selection creates an empty one, the test compares "" with "" and passes. In the refusal test, device::exists on the settings path stays true even if the refused delete rewrites the file with different contents.

I want one comparison that covers the whole area these calls could reasonably touch. Both the user theme directory and the settings file lie below /var/mobile/Library, and so does the other.plist that the refusal test writes. So I record every entry below that folder in a map from relative path to bytes. After the call I record it again and list the differences.

The obvious alternative is to add more exists and content checks to each test. That keeps the guessing: the next mistake lands on a path that nobody listed. Comparing two maps directly with EXPECT_EQ would be complete, but the off-screen fixture has 30 themes, and a failure would print only the first 32 entries of each map, which need not include the one that differs. Returning a list of short strings such as "removed" or "changed" followed by a path is hardly more code, and a failure then reads as an explanation. With the wrong-row example, the new expectation receives two entries, one for the folder ending in Theme 24/ and one for its Info.plist, where it wants none.

Folders need their own entries, because an emptied or newly made folder is a change too. I record a folder with a trailing slash and no bytes. A folder that turns into a plain file therefore shows as one removed path and one added path. Since presence in the map is separate from the bytes, a missing file is simply absent and an empty file is present with "". The settings example above then gives one "added" entry, so the gap in hostBytes closes and the helper has no further use. I read the bytes with device::readHostFile, which also makes fstream and iterator unnecessary here.

One edge case comes straight from the refused names. The name ".." joined to the user directory means the Library folder itself, so a broken refusal could remove the very folder that I want to walk. The plain constructor of recursive_directory_iterator would throw there, and the exception would end the loop over the remaining names. With the error_code constructor the iterator starts at its end instead. The second map is then empty, every recorded path is reported as removed, and the loop goes on.

The moment of the first recording matters. Laying out the view may write files, and the existing comment in the selection test makes that point about the settings. In the off-screen fixture I therefore take it at the end of SetUp, after the layout and after the assertion that row 25 has no cell. In the refusal test it has to be inside the loop, because each name resets the device. I place it directly before the delete, once the row is known to have a cell, so that nothing done in preparation counts as a change.

The existing expectations on existence and on the count of 30 stay. The count concerns the index in memory, which a disk comparison says nothing about. The existence checks also prove that the files were there at all, whereas a before and after comparison would be satisfied by a Library that was empty both times. Only the hostBytes comparison gives way, since the new list covers the same file and distinguishes more. The check on getCheckedIndexPath is untouched.

A comparison that never reports anything would make all three tests pass for the wrong reason, so the helper deserves a test of its own. It needs no controller. It writes two files under a Caches folder, checks that an immediate comparison is empty, then removes one folder, rewrites the other file and creates an empty one. The expected list names the removed folder, its removed file, the changed file and the added one. The empty new file is deliberate, because that is the case the old helper could not see.

The order of that list is fixed. std::map walks its keys in sorted order, and I report removed and changed paths from the earlier map first, then added paths from the later one. Directory iteration order therefore has no influence on the result, and the expectation can be an exact vector.

The controller should satisfy the wider checks as it stands. An ignored delete or selection has no reason to write below the Library, and a refused name should stop the delete before it reaches the disk. That part is inferred from what these tests already require, as the controller's own code is still to be checked. The comparison covers only /var/mobile/Library, so a write elsewhere in the device root would go unnoticed, which I accept because the user's themes and settings are what these calls put at risk.

@@ -9,9 +9,10 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using device = TestDevice;
@@ -53,17 +54,70 @@
   return folder;
 }
 
-// A file that cannot be opened gives an empty string, so comparing two results shows a change in
-// content but does not prove the file exists.
-std::string hostBytes(const std::string& devicePath) {
-  std::ifstream in(device::hostPath(devicePath), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Holds the user's themes and the settings file, so all that the calls below could harm.
+const std::string kLibraryDir = "/var/mobile/Library";
+
+// Paths below kLibraryDir, each with its bytes. A folder's path ends in '/' and has no bytes.
+using LibraryTree = std::map<std::string, std::string>;
+
+LibraryTree libraryTree() {
+  namespace fs = std::filesystem;
+  const fs::path top = device::hostPath(kLibraryDir);
+  LibraryTree tree;
+  // If the Library itself is gone, the tree stays empty and every earlier path counts as removed.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+    std::string path = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, device::readHostFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs from the earlier tree, so a failure names what was touched.
+std::vector<std::string> changesSince(const LibraryTree& before) {
+  const LibraryTree after = libraryTree();
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      changes.push_back("added " + path);
+    }
+  }
+  return changes;
 }
 
 class RootViewControllerTest : public ::testing::Test {
 protected:
   void SetUp() override { device::reset(); }
 };
+
+// The tests below trust an empty list of changes, so the list must show each kind of change.
+TEST_F(RootViewControllerTest, LibraryComparisonNamesEachKindOfChange) {
+  const std::string folder = kLibraryDir + "/Caches";
+  device::write(folder + "/Gone/a.txt", "old");
+  device::write(folder + "/Kept/a.txt", "old");
+  const LibraryTree before = libraryTree();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
+
+  std::filesystem::remove_all(device::hostPath(folder + "/Gone"));
+  device::write(folder + "/Kept/a.txt", "new");
+  // Empty on purpose: a new file counts even when it has no bytes.
+  device::write(folder + "/Kept/b.txt", "");
+  EXPECT_EQ(changesSince(before),
+            (std::vector<std::string>{"removed Caches/Gone/", "removed Caches/Gone/a.txt",
+                                      "changed Caches/Kept/a.txt", "added Caches/Kept/b.txt"}));
+}
 
 TEST_F(RootViewControllerTest, ThemeIndexHasBothSectionsWhateverTheDirectoriesHold) {
   struct Case {
@@ -136,11 +190,15 @@
     // The tests built on this fixture only mean something while this row has no cell, so setup
     // stops here if it gets one.
     ASSERT_EQ(table->cellForRowAtIndexPath(offScreen), nullptr);
+    // Read after the view was laid out, so whatever loading wrote is already part of the starting
+    // state.
+    before = libraryTree();
   }
 
   std::shared_ptr<Probe> controller;
   UITableView* table = nullptr;
   Ref<NSIndexPath> offScreen;
+  LibraryTree before;
 };
 
 TEST_F(OffScreenRowTest, CannotBeEdited) {
@@ -154,14 +212,13 @@
   // in the count of 30.
   EXPECT_TRUE(device::exists(kUserDir + "/Theme 25/Info.plist"));
   EXPECT_EQ(controller->directoryContents->count(), 30u);
+  // Nor may another theme or the settings file suffer in its place.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 TEST_F(OffScreenRowTest, SelectionChangesNothing) {
-  // Read after the view was laid out, so whatever loading wrote is already part of the starting
-  // state.
-  std::string before = hostBytes(ThemeStore::kSettingsPath);
   controller->tableViewDidSelectRowAtIndexPath(table, offScreen);
-  EXPECT_EQ(hostBytes(ThemeStore::kSettingsPath), before);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>());
   EXPECT_FALSE(controller->getCheckedIndexPath()->isEqual(offScreen.get()));
 }
 
@@ -186,11 +243,14 @@
     // The row must have a cell here. Without one the delete would be ignored as in the off-screen
     // tests, and the name would never be put to the test.
     ASSERT_NE(table->cellForRowAtIndexPath(row), nullptr);
+    const LibraryTree before = libraryTree();
     controller->tableViewCommitEditingStyleForRowAtIndexPath(
         table, UITableViewCellEditingStyleDelete, row);
     EXPECT_TRUE(device::exists(kUserDir + "/Keep/Info.plist"));
     EXPECT_TRUE(device::exists("/var/mobile/Library/Preferences/other.plist"));
     EXPECT_TRUE(device::exists(ThemeStore::kSettingsPath));
+    // Existing is not enough: the files must also hold what they held.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
   }
 }
 
